The splice tests say that an old link leaves together with its indentation, trailing blanks and line end, but they do not check this in a file with CRLF line ends. They also start from a hand-written text each time, so they do not check a file that already holds a link the splice itself wrote. That is the usual state of a file whose link is changed twice. Please cover old links in CRLF files, in UTF-8 and in UTF-16, and an old link after the root in windows-1251. Please also check that each case gives the same result when another link was written first.

WritesTheLinkInTheFilesOwnEncoding takes one EncodingCase, calls SpliceBothWays on its text and href, and makes three checks. The reference edit must have worked, the spliced bytes must equal the expected bytes, and the spliced text must parse to the same document as the edited one. Each case is therefore a single step from a text written by hand to a text written by the splice. The output of that step is never used as an input.

That leaves out a very ordinary sequence. A user links a file to one stylesheet and later picks another. The second splice then works on text that the first one produced, and has to take out a link in exactly the form the splice writes. If it left a blank line behind, or took one line end too many, the file would change a little with every new choice, and no check here would fail.

The second gap is the line end. The comment above the table promises that an old link leaves with its line end, and that the new link uses the line end of the file, CRLF or LF. The old links in the windows-1251 case and in the big endian case both stand in LF files. Removing a line that ends in CRLF means removing two characters, and in UTF-16 those two characters take four bytes. This is the likeliest place for an off-by-one mistake, so it deserves exact bytes.

For the repeated link I could write more table rows whose input already contains a link in the splice's own form. That would duplicate most of the table, and each future row would need a twin that somebody has to remember. A second TEST_P over the same EncodingCase values is better. It first splices in kEarlierHref, then splices the case's own href into the result, and expects the same c.expected as the direct route. A new row gets both checks without extra work.

The expectation follows from the rules in the comment. The new link goes before the root, and the old one leaves with its whole line, so what the first splice adds is what the second one takes away. One input looks delicate: a declaration with the root on the same line gets a line break before the link as well, and that break stays when the earlier link leaves. But the direct route also puts a break there, so both routes should still end in the same bytes.

Both tests need the same three checks, so I move them into a helper, ExpectSplice, which takes the text, the href and the expected result. The first test then becomes a single call with the case's own values, and it keeps every check it makes today. ASSERT_TRUE returns only from the function it stands in, so a fatal failure leaves ExpectSplice and not the test. That is harmless, because the call is the last statement in both tests.

The cases without an expected text need some thought. For windows-1251 and the path 日本.xsl, the earlier path is plain ASCII, so the first splice succeeds and the second must decline, which ExpectSplice checks with std::nullopt. For a file whose encoding is left to a full save whatever the path, the first splice already declines and there is no text to continue from. The new test then requires that the case expects no splice either. If the first splice began to decline a file that should be handled, that check would fail instead of the test passing silently.

I also want the first step to prove itself. SpliceCheck carries the edited document and the reparsed spliced text for every call, so the new test compares them for the earlier link too. It also checks that the spliced text differs from the input. Otherwise a splice that returned its input unchanged in the first step would turn the second step into a copy of the direct test.

Take the big endian case as an example. Its input is the root, a line feed, then a tab, an old link with the href old, and a line feed. Today the splice is checked once, from that text to the link for docs/😀.xsl. With the second test the same text first becomes a link to earlier/link.xsl, a line feed, the root and a line feed. From there the link to docs/😀.xsl must give the same bytes as before, so the test now covers removing a link before the root as well as one after it.

For CRLF, take the new UTF-8 row. After the declaration and its CRLF comes a line with two spaces, the link to old.xsl, two more spaces and CRLF, then the root. The expected text has the declaration, the link to схемы/doc.xsl and the root, each followed by one CRLF. A splice that left the carriage return of the old line behind would show an extra \r in check.spliced. The parsed documents would probably still agree, because white space outside the root carries no content, so the byte comparison is what catches it.

The UTF-16 little endian row repeats this with a tab before the old link and two spaces after it. A big endian row has a comment holding Cyrillic letters, no declaration and CRLF line ends, and pins that the link goes after the comment. The windows-1251 row puts the old link after the root, indented by two spaces, and reuses kLink1251 for the expected line. All four rows combine only what the comment already states. I stay away from forms it does not settle, such as an old link on a last line without a line end.

Nothing outside the tests has to change, since SpliceBothWays already accepts any text and href. The new rows need names that are unique and hold only letters and digits, because the names become part of the test names. The opening comment should say that every case now runs by two routes, and the comment above the table should state the rule that a file given another link first comes out the same. That way, whoever adds a row knows that its expected text has to hold both ways.

@@ -1,6 +1,7 @@
 // Writing the link into a file's own text, in the file's own encoding: the
 // exact bytes, and the document they parse to compared with the edited
-// document.
+// document. Every case runs twice: on its text as it stands, and again after
+// another link has been written into that text.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -43,18 +44,44 @@
 
 class LinkSpliceTest : public ::testing::TestWithParam<EncodingCase> {};
 
-TEST_P(LinkSpliceTest, WritesTheLinkInTheFilesOwnEncoding) {
-  const EncodingCase& c = GetParam();
-  testsupport::SpliceCheck check = testsupport::SpliceBothWays(c.text, c.href);
+void ExpectSplice(const std::string& text, const std::string& href,
+                  const std::optional<std::string>& expected) {
+  const testsupport::SpliceCheck check = testsupport::SpliceBothWays(text, href);
   // The reference edit must have worked, or the comparisons that follow would say nothing.
   ASSERT_TRUE(check.edited);
-  EXPECT_EQ(check.spliced, c.expected);
+  EXPECT_EQ(check.spliced, expected);
   // A case that is left to a full save has no spliced text, so there is no second document to
   // compare. For the others the exact bytes are checked first, and then that they parse to the
   // same document as the edited one.
   if (check.spliced) {
     EXPECT_EQ(check.actual, check.expected);
   }
+}
+
+TEST_P(LinkSpliceTest, WritesTheLinkInTheFilesOwnEncoding) {
+  const EncodingCase& c = GetParam();
+  ExpectSplice(c.text, c.href, c.expected);
+}
+
+// Plain ASCII, so that no encoding in the table lacks a character of it, and unlike the href of
+// any case.
+const char kEarlierHref[] = "earlier/link.xsl";
+
+// A link that the splice wrote itself must leave as cleanly as one written by hand: going through
+// another link first ends in the same bytes as going straight to the link of the case.
+TEST_P(LinkSpliceTest, LeavesNoTraceOfAnEarlierLink) {
+  const EncodingCase& c = GetParam();
+  const testsupport::SpliceCheck earlier = testsupport::SpliceBothWays(c.text, kEarlierHref);
+  ASSERT_TRUE(earlier.edited);
+  if (!earlier.spliced) {
+    // The file is left to a full save whatever the path, so the case must expect that too.
+    EXPECT_FALSE(c.expected.has_value());
+    return;
+  }
+  EXPECT_EQ(earlier.actual, earlier.expected);
+  // Without a change here the second step would only repeat the test above.
+  EXPECT_NE(*earlier.spliced, c.text);
+  ExpectSplice(*earlier.spliced, c.href, c.expected);
 }
 
 const std::string kDecl1251 = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n";
@@ -68,7 +95,8 @@
 // and takes the line end the file uses, CRLF or LF. An old link leaves with its indentation,
 // trailing blanks and line end, even when it stands after the root. A declaration with the root on
 // the same line gets a line break before the link as well. No splice is made when the encoding
-// lacks a character of the path, for the Shift_JIS file, or for a path with a tab.
+// lacks a character of the path, for the Shift_JIS file, or for a path with a tab. A file that was
+// given another link first comes out the same, so each expected text has to hold for both routes.
 INSTANTIATE_TEST_SUITE_P(
     LinkSplice, LinkSpliceTest,
     ::testing::Values(
@@ -84,11 +112,24 @@
                      "s.xsl",
                      "<?xml version=\"1.0\"?>\n"
                      "<?xml-stylesheet type=\"text/xsl\" href=\"s.xsl\"?>\n  <r/>\n"},
+        EncodingCase{"Utf8OldLinkInACrlfFile",
+                     "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
+                     "  <?xml-stylesheet type=\"text/xsl\" href=\"old.xsl\"?>  \r\n"
+                     "<r>Да</r>\r\n",
+                     "схемы/doc.xsl",
+                     "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
+                     "<?xml-stylesheet type=\"text/xsl\" href=\"схемы/doc.xsl\"?>\r\n"
+                     "<r>Да</r>\r\n"},
         EncodingCase{"Windows1251",
                      kDecl1251 + "<!-- \xC4\xE0 -->\n" +
                          "\t<?xml-stylesheet type=\"text/xsl\" href=\"old.xsl\"?>\n<r>\xC4\xE0</r>\n",
                      "схемы/doc.xsl",
                      kDecl1251 + "<!-- \xC4\xE0 -->\n" + kLink1251 + "<r>\xC4\xE0</r>\n"},
+        EncodingCase{"Windows1251OldLinkAfterTheRoot",
+                     kDecl1251 + "<r>\xC4\xE0</r>\n" +
+                         "  <?xml-stylesheet type=\"text/xsl\" href=\"old.xsl\"?>  \n",
+                     "схемы/doc.xsl",
+                     kDecl1251 + kLink1251 + "<r>\xC4\xE0</r>\n"},
         EncodingCase{"Windows1251LacksTheCharacter", kDecl1251 + "<r>\xC4\xE0</r>\n", "日本.xsl",
                      std::nullopt},
         EncodingCase{"Utf16LittleEndian",
@@ -97,6 +138,20 @@
                      Le(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n"
                         u"<?xml-stylesheet type=\"text/xsl\" href=\"схемы/doc.xsl\"?>\r\n"
                         u"<r>Да</r>\r\n")},
+        EncodingCase{"Utf16LittleEndianOldLinkInACrlfFile",
+                     Le(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n"
+                        u"\t<?xml-stylesheet type=\"text/xsl\" href=\"old.xsl\"?>  \r\n"
+                        u"<r>Да</r>\r\n"),
+                     "схемы/doc.xsl",
+                     Le(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n"
+                        u"<?xml-stylesheet type=\"text/xsl\" href=\"схемы/doc.xsl\"?>\r\n"
+                        u"<r>Да</r>\r\n")},
+        EncodingCase{"Utf16BigEndianCommentInACrlfFile",
+                     Be(u"<!-- Да -->\r\n<r/>\r\n"),
+                     "схемы/doc.xsl",
+                     Be(u"<!-- Да -->\r\n"
+                        u"<?xml-stylesheet type=\"text/xsl\" href=\"схемы/doc.xsl\"?>\r\n"
+                        u"<r/>\r\n")},
         EncodingCase{"Utf16BigEndianOldLinkAfterTheRoot",
                      Be(u"<r>Да</r>\n\t<?xml-stylesheet type='text/xsl' href='old'?>\n"),
                      "docs/\U0001F600.xsl",
